The sweep over shifts of a moving slant edge checks only that its transverse weights add up to 1, so a weight on the wrong unknown or a lost sign could pass. Check that whole-period shifts repeat the combination on periodic faces and flip it on anti-periodic ones.

The existing sweep ends with an `EXPECT_NEAR` of `across` against 1.0 for a slant edge. That is a check on a total: if two weights were swapped between neighbouring unknowns, or if a shift by one period selected a neighbouring division, `across` would still be 1. The sum also does not carry over to an anti-periodic face. There, an edge that straddles the end of the period has weights of both signs, so its total changes with the shift.

What holds at any shift is a relation between shifts. With 8 divisions of pitch 1, moving the edge by 8 must give the same terms on a periodic face and the negated terms on an anti-periodic one, and moving it by 16 on the anti-periodic face must restore them. I prefer to compare whole `Terms` maps this way over writing more hand-computed expectations, because every unknown and every coefficient is compared without restating the interpolation formula in the test. The negated case needs a small helper that multiplies all coefficients of a `Terms` value, and it belongs next to `combination`, which returns such a value.

The numbers need some care, because `expect_terms` also compares the number of terms. A rounding residue near a division boundary could add a tiny extra term at one shift and not at another. I therefore use ends at 1.125 and 3.125 and shifts in steps of 0.25. These values and their sums are exact in a double, the length is 2, and neither end ever lies on a division boundary. `FITNESS` is 0, as in the existing sweep, so snapping should play no part.

At shift -7.75 the edge runs from -6.625 to -4.625, at 0.25 from 1.375 to 3.375, and at 8.25 from 9.375 to 11.375. On the anti-periodic face, the middle place must carry the negative of the first, and the last must equal the first. At shift -2 the edge runs from -0.875 to 1.125 and crosses the period's end, which is where a sign applied to the whole edge instead of to each part would show. The present sum check covers neither relation. Mirrored faces stay out of this sweep, since there a shift by one period also exchanges the segments and a plain change of sign does not describe it.

@@ -69,6 +69,12 @@
       terms[out[k].unknown] += out[k].coefficient;
    }
    return terms;
+}
+
+// The terms with every coefficient times x.
+Terms scaled(Terms t, double x) {
+   for (auto &kv : t) kv.second *= x;
+   return t;
 }
 
 std::string show(const Terms &t) {
@@ -178,6 +184,23 @@
       for (const auto &kv : combination(f, 0, 1.2, 1, 2.9, d))
          if (kv.first >= f.T(0, 0)) across += kv.second;
       EXPECT_NEAR(across, 1.0, 1e-9) << "slant at shift " << d;
+   }
+}
+
+// A shift by a whole period repeats the combination on a periodic face and
+// flips its sign on an anti-periodic one, where two periods restore it. The
+// places are multiples of 1/8, exact in a double and off the boundaries.
+TEST(SlidingUnknowns, WholePeriodsRepeatOrFlip) {
+   FaceFixture periodic(2, 8, CYCLIC_ROTATION, 0, 0, 0.0);
+   FaceFixture anti(2, 8, CYCLIC_ROTATION, 1, 0, 0.0);
+   auto slant = [](const FaceFixture &f, double d) {
+      return combination(f, 0, 1.125, 1, 3.125, d);
+   };
+   for (double d = -8.0; d < 0.0; d += 0.25) {
+      const std::string at = " from shift " + std::to_string(d);
+      expect_terms(slant(periodic, d + 8.0), slant(periodic, d), "periodic" + at);
+      expect_terms(slant(anti, d + 8.0), scaled(slant(anti, d), -1.0), "anti-periodic" + at);
+      expect_terms(slant(anti, d + 16.0), slant(anti, d), "anti-periodic, twice" + at);
    }
 }
 
